The Windows test child can stand in for a process that hangs, a server that ends the moment it is asked, and a parent that stays until it is ended. It cannot stand in for one that ends by itself a little later, or for a server that needs some time after the shutdown request. Let `sleep`, `server` and `parent` take an optional time in milliseconds for this. An unusable time should make the program exit with status 2 instead of waiting. Without a time the three modes must behave as today. The usage comment should describe all three.

Three modes of this program exist to keep a process alive, and none of them lets the test choose for how long. `sleep` calls `::Sleep(INFINITE)`, `server` returns as soon as its event is set, and `parent` also finishes in `::Sleep(INFINITE)`. So a child is either there until somebody ends it, or gone immediately after the request.

The process functions these tests exercise care about the cases in between. `waitProcessEnd` takes a timeout, and `processRunning` has to notice a child that has ended without being stopped. `startProcess` promises that its child ends when the starting program ends, however it ends. A parent that never returns from its sleep can only show the case where it is ended from outside, not the one where it returns from `main`. A server that stops instantly can hardly show a wait that times out first and succeeds later.

I prefer an optional trailing argument on the existing modes to new mode names. The behaviour is the same in each mode except for the duration, and the plain forms must keep working, above all because `parent` itself starts its child with the single argument `sleep`. That child gets no time, so it still sleeps with `INFINITE`. An environment variable would also work, but `parent` would probably pass it on to the child it starts, and then the child could end by itself and hide exactly what the test wants to see.

The three modes need the same parsing, so one helper, `waitTime`, takes the argument index and the value to use when the argument is absent. That value is `INFINITE` for `sleep` and `parent`, and 0 for `server`, where the time is an extra delay after the event. I read the number with `std::from_chars` into a `DWORD`, because `std::atoi` would turn a typing mistake into 0 or a partial number, and the test would then run with a duration nobody asked for. `from_chars` rejects an empty string, a minus sign and a value too large for the type, and comparing its end pointer with the end of the text rejects trailing characters.

One number needs its own check. 4294967295 fits in a `DWORD`, but it is the value of `INFINITE`, so passing it to `::Sleep` would wait for ever although a finite time was written. The helper refuses it, which makes 4294967294 the largest accepted time. A refused time gives exit status 2, the status the program already returns at the end of `main` for a call it does not recognise.

With `sleep 200`, the present code ignores the 200 and never ends by itself; with the time read, it returns 0 after about 200 milliseconds. With `parent pid.txt 300`, `argc` is 4, so today the `argc == 3` condition fails and the program returns 2 without starting anything. The new condition accepts it: the child is started, its id is written to `pid.txt`, and the parent returns 0 after about 300 milliseconds. `sleep 20x` waits for ever today and will exit with 2. That is the one visible difference for `sleep` and `server`: a further argument that used to be ignored now counts as the time.

The time has to be checked before a mode does anything else. A `server` with a bad time should not create its event first, because a test could then find the event and believe the server is up. Likewise `parent` should not start a child or write the file when it is about to return 2. The usage comment changes as well: it has no entry for `sleep` at all, and it says that `parent` waits until it is ended, which is no longer the whole truth.

Tests built on this should pin down that `server 1500` is still running shortly after its event is set and ends with 0 later, and that the child of a `parent` with a time is gone once the parent has returned. They should leave generous margins, since `::Sleep` only promises approximate durations. A bad time such as `20x` or `4294967295` should give status 2 in all three modes.

@@ -4,10 +4,14 @@
 //   kel_test_child stdin           copies standard input to standard error
 //   kel_test_child exit N          writes "keluar" to standard output, "salah" to standard error, exits N
 //   kel_test_child crash           ends with an access violation
-//   kel_test_child server          waits on the event MySQLShutdown<its pid>, as a MariaDB server
-//                                  does, and ends when it is set
-//   kel_test_child parent FILE     starts "kel_test_child sleep" as the program starts its children,
-//                                  writes the child's process id to FILE and waits until it is ended
+//   kel_test_child sleep [MS]      waits until it is ended, or ends by itself after MS
+//   kel_test_child server [MS]     waits on the event MySQLShutdown<its pid>, as a MariaDB server
+//                                  does, and ends when it is set, or MS after that
+//   kel_test_child parent FILE [MS]
+//                                  starts "kel_test_child sleep" as the program starts its children,
+//                                  writes the child's process id to FILE and waits until it is ended,
+//                                  or ends by itself after MS
+// MS is a time in whole milliseconds, below 4294967295 (INFINITE); any other text there exits 2.
 // Built as kel_test_opener, it stands in for the program that opens files (every argument appended
 // as a line to the file KEL_OPENER_LOG names).
 // Its arguments come from the C runtime (argv), which splits the command line Windows hands over:
@@ -17,10 +21,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/process.hpp"
 
@@ -37,6 +44,18 @@
     return 0;
 }
 #endif
+
+// The optional time in milliseconds at argv[i]: `absent` when it is not given, nullopt when it is
+// not a whole number or not a finite time for Sleep.
+std::optional<DWORD> waitTime(int argc, char** argv, int i, DWORD absent) {
+    if (argc <= i) return absent;
+    const char* text = argv[i];
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [stop, err] = std::from_chars(text, end, ms);
+    if (err != std::errc{} || stop != end || ms == INFINITE) return std::nullopt;
+    return ms;
+}
 
 }  // namespace
 
@@ -74,23 +93,31 @@
         return 0;
     }
     if (what == "sleep") {
-        ::Sleep(INFINITE);
+        const auto ms = waitTime(argc, argv, 2, INFINITE);
+        if (!ms) return 2;
+        ::Sleep(*ms);
         return 0;
     }
     if (what == "server") {
+        // Checked before the event exists: a server that will not run must not look ready.
+        const auto delay = waitTime(argc, argv, 2, 0);
+        if (!delay) return 2;
         const std::string name = "MySQLShutdown" + std::to_string(::GetCurrentProcessId());
         HANDLE stop = ::CreateEventA(nullptr, FALSE, FALSE, name.c_str());
         ::WaitForSingleObject(stop, INFINITE);
+        ::Sleep(*delay);
         return 0;
     }
-    if (what == "parent" && argc == 3) {
+    if (what == "parent" && (argc == 3 || argc == 4)) {
+        const auto ms = waitTime(argc, argv, 3, INFINITE);
+        if (!ms) return 2;
         auto child = kel::platform::startProcess({argv[0], {"sleep"}, {}, -1});
         if (!child) return 2;
         if (FILE* f = std::fopen(argv[2], "w")) {
             std::fprintf(f, "%d\n", *child);
             std::fclose(f);
         }
-        ::Sleep(INFINITE);
+        ::Sleep(*ms);
         return 0;
     }
     return 2;
